The tests of the text services check many documented limits from one side only. An over-long variable name or PUTENV text is refused, but no test shows that the longest permitted one is accepted. Fixed-width fields and the system error line have no direct test, and of the illegal BLAS codes only two letter routines are tried. Please cover the accepted side of these limits, directory modes, matrix padding, inclusive prompt ranges and the remaining fatal BLAS routines. An off-by-one slip there would otherwise go unnoticed. Existing checks stay as they are, and library behaviour does not change.

The present tests lean towards the refusing side of each limit. A variable name of 33 characters ends the process with a message that gives 32 as the maximum, and a PUTENV text beyond 131 characters is refused with a message that names that number. These checks prove that a limit exists. They do not prove that it sits where the message says, because an implementation that refused one character too early would print the same text for the same inputs.

The variable name shows this with values. Suppose the length test in `zyk__getenv_` read "32 or more" instead of "more than 32". With a name of 33 characters the output is unchanged, so the present test still passes. With a name of exactly 32 characters, set to `edge`, the faulty version would end the test process, while a correct one returns `edge` and a length of 4. That second input is the one to pin down.

The PUTENV case works the same way. `ZYK_TEST_EDGE=` has 14 characters, so 117 characters of value give a text of exactly 131. The call should print nothing, and `std::getenv` should return all 117 characters. I keep this next to the refusal of the longer text, so that both sides of the limit can be read together. The printing routine also has a documented cut at 131 characters of the value. A value of 140 characters shows that cut, whereas the short `value` printed today cannot reach it.

The bounded copies need the same treatment. The last check of that test stops `strncpy_s` by its count of 3, with a SIZE of 8 that plays no part. I add the opposite case, where SIZE is 4 and the count is 7, and look at the filler at `dst[4]`. For `strcpy_s` I add a four-letter text with room for 5, which fits exactly with its NUL and must not lose a letter.

For the `strncpy_s` case I compare only the first three characters and the byte past the room. The contract says that the function behaves like strncpy, so the fourth character is probably the `D`. The property that protects a caller is that nothing is written beyond SIZE, and I would rather tie the test to that.

`zyk__tonull` and `put_field` are small, but both write straight into a caller's memory. The useful check is therefore on the whole array and not only on the text up to the first NUL. For `put_field` with a width of 5, `AB` must become `AB` and three blanks, and `ABCDEFG` must become `ABCDE`. In both cases the three filler characters after the field must survive. An empty text belongs in the table too, because it must still blank the field.

The NaN scan ends today with a clean matrix of one row in a stride of one, which has no unused rows. I add a 2 x 2 matrix in a stride of 3 whose only NaNs stand in the unused third row, and the result must be 0. Then I put a NaN into the last element that does belong to the matrix and expect 1. The pair catches a scan that reads through the padding and also one that stops a row or a column early. I leave the printed lines out of these checks, since only the extent of the scan matters here.

On the BLAS codes, the comment above the `zyk__pside_` check says that the routines that write names put an unknown code into the text and return. That is too broad: the declared contract makes `zyk__ptrans_` end the run with error 63, like the letter routines. A test of that behaviour would contradict the comment, so the comment has to name the exception.

For the fatal path I use one table over the four letter routines and `zyk__ptrans_`, each called with code 4 in its own child. I check the exit status 255 and the `ZYK_ERR_BLAS` line on standard error. I do not compare the exact message on standard output, because I would have to guess its wording for the routines whose message no check states yet. `IPRERR` is set to 2 in each child, because the amount of error output probably depends on it.

The letter and name routines should also agree with each other. I ask both for codes 0 and 1 of the side, the triangle and the diagonal, and expect the text to be the number followed by the letter in parentheses. This finds a swapped letter in either table without writing every expected string twice. The transpose codes stay out of it, because there the name spells out variants that the letter drops.

For directories, the contract gives mode 0775, a longest path of 131 characters, and a RESULT that is unchanged on success. One call can show all three. The path is filled up to exactly 131 characters below a fresh directory, and RESULT starts at 7, a value that the routine has no reason to store. The mode depends on the process's umask, so I set the umask to 0 for the call and restore it straight afterwards. Without that, a usual umask of 022 would give 0755, and the test would depend on the user's shell.

The system error line should appear for a positive number and for no other. A child process gives me standard error separately from standard output, so I can check that ENOENT produces the line with its number and text, and that 0 and -1 leave standard error empty. I search for the text instead of comparing the whole output, so the test does not fix what surrounds the line.

For the prompts, the range 1 to 10 is printed as part of the question, so a user expects both ends to be accepted. I feed 1 and 10, and then 11 followed by 4. Today's rules give 1 and 10 at once, then one complaint and a repeated question before the 4. A strict comparison at either end would shift all later answers and show up at once. In the same child I check that an answer which is neither yes nor no takes the default, once for each default, and that a negative whole number is read as such.

I considered moving the existing tests into larger shared tables, but that would mix rearrangement with new coverage and make it harder to see that no present check is weakened. Adding cases beside the related ones, with separate tests where the subject is new, keeps every present expectation in place. All new expectations come from the declared contracts or from values that the present checks already state, so they should hold for the library as it is.

@@ -137,6 +137,37 @@
   // follows: dst[3] is still the filler. A caller that needs a C string has to end it itself.
   strncpy_s(dst, 8, "ABCDEFG", 3);
   EXPECT_EQ(std::string(dst, 4), "ABC#");
+
+  // Four letters and the NUL fill a room of 5 exactly, so nothing is cut.
+  std::memset(dst, '#', sizeof dst);
+  strcpy_s(dst, 5, "ABCD");
+  EXPECT_STREQ(dst, "ABCD");
+  EXPECT_EQ(dst[5], '#');
+  // The count is larger than the room: SIZE wins, and the byte after the room keeps its filler.
+  std::memset(dst, '#', sizeof dst);
+  strncpy_s(dst, 4, "ABCDEFG", 7);
+  EXPECT_EQ(std::string(dst, 3), "ABC");
+  EXPECT_EQ(dst[4], '#');
+}
+
+TEST(TextHelpers, TonullAndFixedFields) {
+  char t[] = "ABCDEF";
+  EXPECT_EQ(zyk__tonull(t + 3), t + 3);
+  // The whole array is compared, its own NUL included: only the D is replaced.
+  EXPECT_EQ(std::string(t, sizeof t), "ABC\0EF\0"s);
+
+  struct Case {
+    const char* text;
+    const char* kept;  // the five characters of the field
+  };
+  const Case cases[] = {{"AB", "AB   "}, {"ABCDE", "ABCDE"}, {"ABCDEFG", "ABCDE"}, {"", "     "}};
+  for (const auto& c : cases) {
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    put_field(field, c.text, 5);
+    // No NUL is written, and the three characters after the field are untouched.
+    EXPECT_EQ(std::string(field, sizeof field), std::string(c.kept) + "###") << c.text;
+  }
 }
 
 TEST(TextHelpers, CaseBlanksAndSearch) {
@@ -285,6 +316,17 @@
   // it. The capture only keeps the element lines out of the test log.
   capture([&] { zyk__nanchk_(clean, &one, &one, &two, &real, &found); });
   EXPECT_EQ(found, 0);
+
+  // The third row lies between M and the stride. It is outside the matrix, so its NaNs do not
+  // count.
+  double padded[6] = {1, 2, nan, 3, 4, nan};
+  found = -1;
+  capture([&] { zyk__nanchk_(padded, &ld, &m, &n, &real, &found); });
+  EXPECT_EQ(found, 0);
+  // The last element of the matrix, (2,2), does count.
+  padded[4] = nan;
+  capture([&] { zyk__nanchk_(padded, &ld, &m, &n, &real, &found); });
+  EXPECT_EQ(found, 1);
 }
 
 // --------------------------------------------------------- BLAS code letters
@@ -331,9 +373,9 @@
   EXPECT_EQ(ch[0], 'N');
   zyk__pdiag_(&two, text, &len);
   EXPECT_STREQ(text, "2(R)");
-  // The routines that write names put an unknown code into the text and return; the ones that
-  // write letters end the run, as the next test shows. Code 2 of the diagonal is likewise a valid
-  // name here but has no letter.
+  // The routines that write names put an unknown code into the text and return, except
+  // zyk__ptrans_, which ends the run like the ones that write letters; the next two tests show
+  // that. Code 2 of the diagonal is likewise a valid name here but has no letter.
   zyk__pside_(&five, text, &len);
   EXPECT_STREQ(text, "Illegal value of iside=5");
   zyk__puplo_(&zero, text, &len);
@@ -382,6 +424,61 @@
   EXPECT_EQ(r.out.rfind("zyk__ctrans:0:Illegal value of itrans=4\n", 0), 0u) << r.out;
 }
 
+TEST(BlasCodes, LetterRoutinesAndPtransRefuseAnUnknownCode) {
+  const int64_t code = 4, term = 1;
+  struct Case {
+    const char* name;
+    std::function<void(char*)> call;
+  };
+  const Case cases[] = {
+      {"zyk__ctrans_", [&](char* text) { zyk__ctrans_(&code, text, &term); }},
+      {"zyk__cside_", [&](char* text) { zyk__cside_(&code, text, &term); }},
+      {"zyk__cuplo_", [&](char* text) { zyk__cuplo_(&code, text, &term); }},
+      {"zyk__cdiag_", [&](char* text) { zyk__cdiag_(&code, text, &term); }},
+      {"zyk__ptrans_",
+       [&](char* text) {
+         int64_t len = 0;
+         zyk__ptrans_(&code, text, &len);
+       }},
+  };
+  for (const auto& c : cases) {
+    // A call that returned would give the status kReturned instead of 255.
+    const auto r = run_in_child([&] {
+      zyk_test::make_started_tables();
+      ipar(P::IPRERR) = 2;
+      errno = 0;
+      char text[33];
+      c.call(text);
+    });
+    EXPECT_EQ(r.status, 255) << c.name;
+    EXPECT_NE(r.err.find(" * ZYK_ERR_BLAS       *"), std::string::npos) << c.name << "\n" << r.err;
+  }
+}
+
+TEST(BlasCodes, LettersAgreeWithNames) {
+  struct Case {
+    const char* what;
+    void (*letter)(const int64_t*, char*, const int64_t*);
+    void (*name)(const int64_t*, char*, int64_t*);
+  };
+  const Case cases[] = {{"side", zyk__cside_, zyk__pside_},
+                        {"uplo", zyk__cuplo_, zyk__puplo_},
+                        {"diag", zyk__cdiag_, zyk__pdiag_}};
+  const int64_t term = 1;
+  for (const auto& c : cases) {
+    for (int64_t code = 0; code < 2; ++code) {
+      char ch[2] = {'#', '#'};
+      c.letter(&code, ch, &term);
+      char text[33];
+      int64_t len = -1;
+      c.name(&code, text, &len);
+      // The name is the code with the letter in parentheses, four characters in all.
+      EXPECT_EQ(std::string(text), std::to_string(code) + "(" + ch[0] + ")") << c.what;
+      EXPECT_EQ(len, 4) << c.what;
+    }
+  }
+}
+
 // -------------------------------------------------------------- environment
 
 std::string getenv_value(const char* name, int64_t size = 64, int64_t* lenp = nullptr) {
@@ -465,6 +562,16 @@
                           "             Maximum allowed........32"}));
 }
 
+TEST(Environment, NameOf32CharactersIsAccepted) {
+  // The longest name allowed, one character shorter than the one refused above.
+  const std::string name(32, 'N');
+  setenv(name.c_str(), "edge", 1);
+  int64_t len = 0;
+  EXPECT_EQ(getenv_value(name.c_str(), 64, &len), "edge");
+  EXPECT_EQ(len, 4);
+  unsetenv(name.c_str());
+}
+
 TEST(Environment, PrintAndPut) {
   setenv("ZYK_TEST_PRT", "value", 1);
   unsetenv("ZYK_TEST_NONE");
@@ -478,6 +585,11 @@
   EXPECT_EQ(capture([&] { rc = zyk__prtenv_("ZYK_TEST_NONE", &n2); }),
             " ZYK_TEST_NONE..........................=UNDEDINED\n");
   EXPECT_EQ(rc, 1);
+  // The name and its dots take 39 characters, and of the 140 of the value 131 are printed.
+  setenv("ZYK_TEST_PRT", std::string(140, 'v').c_str(), 1);
+  EXPECT_EQ(capture([&] { rc = zyk__prtenv_("ZYK_TEST_PRT", &n1); }),
+            " ZYK_TEST_PRT" + std::string(27, '.') + "=" + std::string(131, 'v') + "\n");
+  EXPECT_EQ(rc, 0);
 
   // PUTENV texts: kept per variable; a second text for it changes nothing.
   const char first[] = "ZYK_TEST_PUT=one";
@@ -501,6 +613,11 @@
             "zyk__putenv: String length greater than 131 characters.\n"
             "             Environment vairable not set.\n");
   EXPECT_EQ(std::getenv("ZYK_TEST_LONG"), nullptr);
+  // 14 characters and 117 make exactly the 131 allowed: set in full and without a message.
+  const std::string most(117, 'x');
+  const std::string edge = "ZYK_TEST_EDGE=" + most;
+  EXPECT_EQ(capture([&] { zyk__putenv_(edge.c_str(), int64_t(edge.size())); }), "");
+  EXPECT_STREQ(std::getenv("ZYK_TEST_EDGE"), most.c_str());
 
   zyk__setenv_("ZYK_TEST_SET", "a");
   // Replaces the earlier value, whereas zyk__putenv_ keeps the first text.
@@ -549,6 +666,28 @@
     zyk__mkdir(&quiet, &result, rel.c_str(), int64_t(rel.size()));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::is_directory(dir.path() + "/a/r/s"));
+  }
+}
+
+TEST(Directories, LongestPathAndMode) {
+  TempDir dir;
+  const std::string top = dir.path() + "/m";
+  // The last component fills the path up to the 131 characters allowed.
+  const std::string path = top + "/" + std::string(131 - top.size() - 1, 'x');
+  ASSERT_EQ(path.size(), 131u);
+  const int64_t quiet = 0;
+  // Success leaves RESULT alone, so a value the routine has no reason to store must survive.
+  int64_t result = 7;
+  // The umask takes bits away from the mode asked for; with 0 the mode shows as it was given.
+  const mode_t old = umask(0);
+  zyk__mkdir(&quiet, &result, path.c_str(), int64_t(path.size()));
+  umask(old);
+  EXPECT_EQ(result, 7);
+  for (const auto& made : {top, path}) {
+    struct stat st = {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0775)) << made;
   }
 }
 
@@ -610,6 +749,20 @@
   EXPECT_EQ(zyk__getpagesize_(), int64_t(sysconf(_SC_PAGESIZE)));
   EXPECT_STREQ(zyk__strerror(ENOENT), "No such file or directory");
   EXPECT_EQ(zyk__cflush_(), 0);
+}
+
+TEST(SystemErrors, OnlyPositiveNumbersArePrinted) {
+  // The child keeps standard error apart from standard output.
+  const auto r = run_in_child([] { print_system_error(ENOENT); });
+  EXPECT_NE(r.err.find("System Error Condition = 2, No such file or directory"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  const auto none = run_in_child([] {
+    print_system_error(0);
+    print_system_error(-1);
+  });
+  EXPECT_EQ(none.status, zyk::test::kReturned);
+  EXPECT_EQ(none.err, "");
 }
 
 // ----------------------------------------------------------- line readers
@@ -743,6 +896,29 @@
             "\n Directory[/usr/tmp/ZYKDISK]>=/usr/tm,8");
 }
 
+TEST(Prompts, RangeEndsAndOtherAnswers) {
+  const auto r = run_in_child(
+      [] {
+        // An answer that is neither yes nor no takes the default, whichever that is.
+        std::printf("=%lld", static_cast<long long>(zyk__ask("Continue", 0)));
+        std::printf("=%lld", static_cast<long long>(zyk__ask("Continue", 1)));
+        std::printf("=%lld", static_cast<long long>(zyk__ask_id("Order", 100)));
+        // Both ends of the range are accepted at once; 11 is asked again and 4 then taken.
+        for (int i = 0; i < 3; ++i)
+          std::printf("=%lld", static_cast<long long>(zyk__ask_idc("Type", 3, 1, 10)));
+      },
+      "maybe\nmaybe\n-5\n1\n10\n11\n4\n");
+  EXPECT_EQ(r.status, zyk::test::kReturned);
+  EXPECT_EQ(r.out,
+            "\n Continue(y or n)[N]?>=0"
+            "\n Continue(y or n)[Y]?>=1"
+            "\n Order[100]>=-5"
+            "\n Type (1:10)[3]>=1"
+            "\n Type (1:10)[3]>=10"
+            "\n Type (1:10)[3]> Value must be between 1 and 10: Try again\n"
+            "\n Type (1:10)[3]>=4");
+}
+
 TEST(Prompts, EndOfInput) {
   const auto r = run_in_child([] {
     // With no input at all the prompt reports the end of file and returns its default. The bounded
